The preset bar tests press many of the buttons but often stop short of what those buttons are for. The two memories are stored but never recalled, a stored default preset is never cleared, the preset list is never cancelled, and no preset file is loaded. A saved bank is never read back, and after a bank load only two of the sixteen names are checked. Please cover these cases, including a recall from an empty memory and a preset file that belongs to another product. A mistake there would silently overwrite or lose a user's presets.

The tests around the bar's storage buttons check that something happens on a click, but rarely that the right thing comes back. One click at x 358 is followed by a check that `MemoA` is stored and `MemoB` is not, and the memories are left there. A memory is only useful when it is recalled, and a recall writes into the user's current preset. If the two recall buttons were swapped, or loaded into the wrong slot, the present checks would still pass.

The default preset's button has the same kind of gap. A double-click at x 120 is followed by `EXPECT_TRUE(stored("DefaultPreset"))`, and that is the only check on it. The bar's header says that both default buttons share a double-click mode, in which a single click does nothing and Ctrl with a double-click clears the value. I want the preset button held to the single click, the double-click, Ctrl alone and Ctrl with a double-click. I also store the default bank again beforehand, so that clearing the preset must leave `DefaultBank` in place.

The bank load has a comment that promises more than its checks. It says that the field and every menu entry take the bank's names, yet the only entry title checked is entry 9. An error that affected other slots would go unnoticed. Since `bankRecord` gives each slot its own name and its own values, a loop over all 16 slots can check the title and one value of each.

For that value I use index 6, because the rocker test already reads parameter 6 after writing `values[6]`. Slot 9 is a good example. `distinctValue(9, 6)` is (9 * 34 + 6 + 1) / 2048, which is 313/2048 or about 0.153. Today a load that put the right names beside the wrong values passes. With the loop, slot 9 must be titled "Bank 9" and hold 313/2048, and its neighbours must hold different numbers.

To click the recall buttons I need their positions, and the tests I am extending address controls by x coordinates. I do not want to guess two more numbers. The editor publishes a tag for each control, and the frame can say which view is on top at a point. A helper can therefore scan the strip from y 444 to 459 and click the first point where the wanted tag is found. If no point matches, it records a failure that names the tag, so a missing button cannot make a test pass quietly.

I considered calling `recallMemo` and `storeMemo` on the editor directly, since they are public. That would be shorter, but it would skip the button and the dispatch by tag, and the wiring between a button and its command is what these tests are for. A swapped pair of tags would only show up through a click.

For the memories I store preset 3 in A and preset 4 in B before recalling either of them. The order matters. If both buttons wrote to the same place, a test that stored and recalled A before touching B would not notice. With both stored first, a shared place would return "Kept in B" and 0.75 when A is recalled, while the test expects "Kept in A" and 0.25. Both recalls go into preset 9, and each source preset must still have its own name.

The empty memory needs its own check, at the start of the same test. Each test has a private configuration folder, so nothing is stored at that point. The editor's header says that a registry value that cannot be used changes nothing, so I compare the whole table before and after clicking both recall buttons. A recall that copied an uninitialised or zeroed record would fail there.

The menu test chooses entry 7 and ends. I continue it with a second opening, three steps down and a click at (5, 5), which should lie outside the list because the menu sits near the lower edge of the frame. `COptionMenu` documents that a click outside cancels and that `getLastResult` is then -1. Checking that the result is 7 after the choice makes the later -1 meaningful, because it has to change. The bar must still show preset 7, although the highlight had moved on.

Loading a single preset differs from loading a bank in that it must leave the other fifteen presets alone. I write a record named "One preset" with the values of slot 3, select preset 9 and click at x 156, which the right-click test already uses for the load button. Parameter 6 must then be `distinctValue(3, 6)`, which is 109/2048. The other presets are compared byte for byte with a copy of the table taken before the click.

The same test then overwrites the file with a record that has a different id and clicks again. The header promises that a record of another product is ignored, so preset 9 must still be called "One preset". I use `kValdrisId + 1` as the id, because all that matters is that it is not this product's own. I leave the contents of byte-reversed files out, because a right click reverses the values once more and that needs a closer look at the loader first.

The bank round trip runs the save and the load button against the same path. Preset 9 is named "Kept on disk" with 0.375 in parameter 6, the bank is saved, and the preset is then changed to "Changed since" with 0.875. After the load, slot 9 must be back to its saved name and value, both in the table and in the menu. I also check that the written file is as long as `bankRecord`, so that a save which writes nothing fails at the save and not only at the load.

Several of these tests need the same question answered: does the bar show preset k? The rocker test asks it with an index check, a menu check and a name field check. I collect these in one helper and add the menu entry's title, so every use compares the index, the current entry, its title and the field. The helper deliberately does not call `idle`. The rocker and the menu update the bar without one, and a hidden idle would weaken those checks.

After a recall or a file load I call `editor->idle()` explicitly before asking. The header only promises that the bar is in step once the editor has idled, and I do not want to depend on more than that. None of this needs anything from the program beyond what its headers already declare, and the existing checks keep their meaning. The opening comment also has to mention the memories and the files, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The preset bar in an editor window (offscreen), driven with synthetic
 // mouse and keys: stepping, choosing and renaming presets, the default
-// buttons' double-click, the file buttons' right click, and the idle timer.
+// buttons' double-click, storing and recalling the memories, the file buttons'
+// right click, what loaded and saved files bring back, and the idle timer.
 #include "preset_support.h"
 
 #include "gui/offscreen.h"
@@ -82,7 +83,28 @@
     frame->platformOnMouseDown({x, y}, buttons);
     frame->platformOnMouseUp({x, y}, 0);
   }
+  // A left click on the control with this tag, at the first point of the bar's strip where the
+  // frame finds it on top.
+  void clickTag(int32_t tag) {
+    for (CCoord y = 444; y < 460; ++y) {
+      for (CCoord x = 0; x < 450; ++x) {
+        auto* c = dynamic_cast<CControl*>(frame->getViewAt({x, y}));
+        if (!c || c->getTag() != tag) continue;
+        click(x, y);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no control with tag " << tag;
+  }
   void key(vst::VstKeyCode k) { frame->platformOnKeyDown(k); }
+  // Preset k is current, and the menu and the name field say so. Nothing is idled here: a test
+  // that needs an idle first calls it itself.
+  void expectBarShows(int k) {
+    EXPECT_EQ(valdris.getPresetIndex(), k);
+    EXPECT_EQ(editor->getPresetMenu()->getCurrentIndex(), k);
+    EXPECT_EQ(editor->getPresetMenu()->getEntry(k)->getTitle(), presetName(k));
+    EXPECT_STREQ(editor->getNameField()->getText(), presetName(k).c_str());
+  }
   std::string presetName(int k) { return nameOf(valdris.presetTable()[k]); }
   // True only when the registry key opens and holds a binary value of that name; the 4096-byte
   // buffer only has to be large enough for the query.
@@ -158,10 +180,8 @@
     // Changed behind the preset's back: selecting it again applies the stored value.
     valdris.presetTable()[c.to].values[6] = 0.123f;
     click(c.x, 451);
-    EXPECT_EQ(valdris.getPresetIndex(), c.to);
+    expectBarShows(c.to);
     EXPECT_FLOAT_EQ(valdris.getParameter(6), 0.123f);
-    EXPECT_EQ(editor->getPresetMenu()->getCurrentIndex(), c.to);
-    EXPECT_STREQ(editor->getNameField()->getText(), presetName(c.to).c_str());
     // Back at rest, showing the side under the mouse.
     CPSRockerSwitch* rocker = editor->getPresetRocker();
     EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
@@ -182,9 +202,17 @@
   for (int i = 0; i < 5; ++i) key(test::virtualKey(VKEY_DOWN));
   key(test::virtualKey(VKEY_RETURN));
   EXPECT_FALSE(menu->isPopupOpen());
-  EXPECT_EQ(valdris.getPresetIndex(), 7);
-  EXPECT_EQ(menu->getCurrentIndex(), 7);
-  EXPECT_STREQ(editor->getNameField()->getText(), presetName(7).c_str());
+  expectBarShows(7);
+  EXPECT_EQ(menu->getLastResult(), 7);
+
+  // A click outside the list cancels it, wherever the arrow keys had moved to.
+  click(299, 451);
+  ASSERT_TRUE(menu->isPopupOpen());
+  for (int i = 0; i < 3; ++i) key(test::virtualKey(VKEY_DOWN));
+  click(5, 5);
+  EXPECT_FALSE(menu->isPopupOpen());
+  EXPECT_EQ(menu->getLastResult(), -1);
+  expectBarShows(7);
 }
 
 TEST_F(PresetBarTest, TypedNamesKeep24CharactersEverywhere) {
@@ -226,13 +254,59 @@
   click(x, y, kLButton | kDoubleClick | kControl);
   EXPECT_FALSE(stored("DefaultBank"));
 
-  // The default preset's button, and the memories with one click.
+  // The default preset's button follows the same rules, and clearing its value leaves the default
+  // bank, stored again here, alone.
+  click(x, y, kLButton | kDoubleClick);
+  click(120, y);
+  EXPECT_FALSE(stored("DefaultPreset")) << "a single click does nothing";
   click(120, y, kLButton | kDoubleClick);
   EXPECT_TRUE(stored("DefaultPreset"));
+  click(120, y, kLButton | kControl);
+  EXPECT_TRUE(stored("DefaultPreset")) << "Ctrl alone is still a single click";
+  click(120, y, kLButton | kDoubleClick | kControl);
+  EXPECT_FALSE(stored("DefaultPreset"));
+  EXPECT_TRUE(stored("DefaultBank"));
+
   // One click on the memory button stores only MemoA.
   click(358, y);
   EXPECT_TRUE(stored("MemoA"));
   EXPECT_FALSE(stored("MemoB"));
+}
+
+TEST_F(PresetBarTest, MemoriesAreRecalledIntoTheCurrentPreset) {
+  // With nothing stored yet, both recall buttons leave the table as it is.
+  valdris.selectPreset(9);
+  const std::vector<Preset> untouched = tableOf(valdris);
+  clickTag(CPresetSystemEditor::kRecallMemoATag);
+  clickTag(CPresetSystemEditor::kRecallMemoBTag);
+  EXPECT_TRUE(sameTable(tableOf(valdris), untouched));
+
+  struct Case {
+    int32_t from, storeTag, recallTag;
+    const char* name;
+    float value;
+  };
+  const Case cases[] = {
+      {3, CPresetSystemEditor::kStoreMemoATag, CPresetSystemEditor::kRecallMemoATag, "Kept in A", 0.25f},
+      {4, CPresetSystemEditor::kStoreMemoBTag, CPresetSystemEditor::kRecallMemoBTag, "Kept in B", 0.75f},
+  };
+  // Both are stored before either is recalled, so a mix-up of the two shows.
+  for (const Case& c : cases) {
+    valdris.selectPreset(c.from);
+    valdris.renamePreset(c.name);
+    valdris.setParameter(6, c.value);
+    clickTag(c.storeTag);
+  }
+  valdris.selectPreset(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clickTag(c.recallTag);
+    editor->idle();
+    expectBarShows(9);
+    EXPECT_EQ(presetName(9), c.name);
+    EXPECT_FLOAT_EQ(valdris.getParameter(6), c.value);
+    EXPECT_EQ(presetName(c.from), c.name) << "the preset it was stored from stays";
+  }
 }
 
 TEST_F(PresetBarTest, RightClickOnALoadButtonAsksForTheReversedByteOrder) {
@@ -274,7 +348,51 @@
   EXPECT_EQ(valdris.getPresetIndex(), 0);
   EXPECT_STREQ(editor->getNameField()->getText(), "Bank 0");
   EXPECT_EQ(editor->getPresetMenu()->getCurrentIndex(), 0);
-  EXPECT_STREQ(editor->getPresetMenu()->getEntry(9)->getTitle(), "Bank 9");
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(editor->getPresetMenu()->getEntry(k)->getTitle(), "Bank " + std::to_string(k));
+    EXPECT_FLOAT_EQ(valdris.presetTable()[k].values[6], distinctValue(k, 6)) << k;
+  }
+}
+
+TEST_F(PresetBarTest, LoadingAPresetReplacesOnlyTheCurrentOne) {
+  writeBytes(files_ / "one.orp", presetRecord(kValdrisId, "One preset", false, 3));
+  script().picks = {file("one.orp")};
+  valdris.selectPreset(9);
+  const std::vector<Preset> before = tableOf(valdris);
+  click(156, 451);
+  editor->idle();
+  expectBarShows(9);
+  EXPECT_EQ(presetName(9), "One preset");
+  EXPECT_FLOAT_EQ(valdris.getParameter(6), distinctValue(3, 6));
+  for (int k = 0; k < 16; ++k) {
+    if (k == 9) continue;
+    EXPECT_EQ(std::memcmp(&valdris.presetTable()[k], &before[k], sizeof(Preset)), 0) << k;
+  }
+
+  // A record with another product's id is ignored.
+  writeBytes(files_ / "one.orp", presetRecord(kValdrisId + 1, "Not ours"));
+  click(156, 451);
+  editor->idle();
+  expectBarShows(9);
+  EXPECT_EQ(presetName(9), "One preset");
+}
+
+TEST_F(PresetBarTest, ASavedBankLoadsBack) {
+  valdris.selectPreset(9);
+  valdris.renamePreset("Kept on disk");
+  valdris.setParameter(6, 0.375f);
+  // The save and the load dialog both answer with this path.
+  script().picks = {file("kept.orb")};
+  click(26, 451);
+  EXPECT_EQ(readBytes(files_ / "kept.orb").size(), bankRecord(kValdrisId).size());
+  valdris.renamePreset("Changed since");
+  valdris.setParameter(6, 0.875f);
+  click(76, 451);
+  editor->idle();
+  expectBarShows(0);
+  EXPECT_EQ(presetName(9), "Kept on disk");
+  EXPECT_STREQ(editor->getPresetMenu()->getEntry(9)->getTitle(), "Kept on disk");
+  EXPECT_FLOAT_EQ(valdris.presetTable()[9].values[6], 0.375f);
 }
 
 }  // namespace
